The start tables list move lengths that cannot be played. Next to a tile, a square is given lengths up to 7 even when a wall or the edge leaves room for two tiles. An isolated square can also be given lengths that touch a tile only beyond a wall, and lengths that cover the start square likewise ignore what follows it. A set length should mean that this many tiles fit on the line, skipping occupied squares, so that the search is not sent after impossible moves. Lengths that do fit should be reported as today.

The header promises that bit t set means a move of t tiles may begin on the square, and that zero means no move begins there in that direction. The present code only answers half of that question. It finds the smallest t that touches the board or covers the start square, and then sets every bit from there up to 7. Whether the line has that many empty squares is not asked when the upper bits are set.

The gap shows in all four branches of `ComputeStartLengths`. With a horizontal neighbour the result is the constant pair `kAllLengths` and `kAllLengths & ~2u`, whatever lies to the right or below. `IsolatedLengths` steps d from 0 to 6 without looking at walls, so a tile beside a square behind a wall still produces lengths. `CoveringLengths` does stop at a wall before the start square, but once it reaches the start square it returns all higher lengths, even if a wall comes directly afterwards.

Two positions make this concrete. Take an empty square (14, 5) with a tile at (13, 5) and otherwise an empty board without walls. Today it gets 0xFE across and 0xFC down, although only columns 14 and 15 are left across. With the room taken into account, across becomes 0x06, which is lengths 1 and 2, and down stays 0xFC because at least seven rows are free. Now take an isolated square (3, 5), a wall at (5, 5) and a single tile at (6, 6). The loop finds the tile at d = 3 and returns 0xF0 across, but only two tiles fit before the wall, so the right answer is 0.

I want one definition of how much fits. `RoomOnLine` counts the empty squares from (x, y), skips occupied ones, stops at a wall or the edge and never goes above 7. That is the same walk `CoveringLengths` already makes, so the two notions of a line agree. `LengthRange(first, last)` then turns a smallest and a largest length into bits. It yields nothing when `first` is greater than `last`, and that is exactly what the wall example needs: length 4 is the first to touch, but the room is 2.

An alternative is to leave the branches alone and mask both fields at the end of `ComputeStartLengths`. That gives the same bits, but each branch would still produce wrong lengths and rely on a later correction. Passing the room into the places where the bits are built keeps each result correct on its own. It also simplifies `CoveringLengths`: its loop can run while `t < room`, and since the last counted empty square lies before any wall and inside the board, it needs no separate wall or bounds test.

For `IsolatedLengths` I keep the loop over d, because it decides correctly where the first contact is. It may still look at squares beyond a wall, but such a contact has d + 1 greater than the room, so `LengthRange` returns 0. The rule that a single tile counts in one direction only also has to survive. With a horizontal neighbour, across starts at length 1 and down at 2, and with only a vertical neighbour it is the other way round. An empty square that is no wall has room for at least one tile both ways, so the single tile is still found once.

The result can only lose bits compared with today, and only those above the room. The reference generator stores this result for each square. It probably rejects tiles that run into a wall or off the board already, in which case its moves stay the same and it merely tries fewer lengths. That still has to be checked in the generator itself.

Tests should pin the two positions above, plus a first move with the start square at (8, 8) and a wall at (11, 8). From (7, 8) the across value is 0xFC today and should become 0x1C, lengths 2 to 4. A line with an occupied square in the middle is worth a case too, since that square must not use up room. Finally, a neighbouring square with seven or more empty squares in both directions should keep its present values, and a wall square itself should give 0 in both directions.

@@ -5,6 +5,24 @@
 namespace {
 
 constexpr std::uint8_t kAllLengths = 0xFE;  // bits 1..7
+
+// The lengths first..last as bits; none when first > last.
+constexpr std::uint8_t LengthRange(int first, int last) {
+  return static_cast<std::uint8_t>(kAllLengths & ((2u << last) - 1) & ~((1u << first) - 1));
+}
+
+// How many tiles, 7 at most, fit on the line from (x, y): its empty squares
+// up to the first wall or the edge. Occupied squares are skipped.
+int RoomOnLine(const Board& board, int x, int y, int dx, int dy) {
+  int room = 0;
+  for (; Board::Inside(x, y) && room < 7; x += dx, y += dy) {
+    const BoardCell& c = board.At(x, y);
+    if (c.Occupied) continue;
+    if (c.IsWall()) break;
+    ++room;
+  }
+  return room;
+}
 
 bool OccupiedAt(const Board& board, int x, int y) { return Board::Inside(x, y) && board.At(x, y).Occupied; }
 
@@ -22,13 +40,11 @@
 // cover the start square when it is the t-th empty square or an earlier
 // one; a wall or the edge ends the line.
 std::uint8_t CoveringLengths(const Board& board, const RuleSet& rules, int x, int y, int dx, int dy) {
-  int t = 0;
-  for (; Board::Inside(x, y) && t < 7; x += dx, y += dy) {
-    const BoardCell& c = board.At(x, y);
-    if (c.Occupied) continue;
-    if (c.IsWall()) return 0;
+  const int room = RoomOnLine(board, x, y, dx, dy);
+  for (int t = 0; t < room; x += dx, y += dy) {
+    if (board.At(x, y).Occupied) continue;
     ++t;
-    if (x == rules.StartColumn && y == rules.StartRow) return static_cast<std::uint8_t>(kAllLengths & ~((1u << t) - 1));
+    if (x == rules.StartColumn && y == rules.StartRow) return LengthRange(t, room);
   }
   return 0;
 }
@@ -39,19 +55,20 @@
 
 // A square with no neighbour: t tiles touch the board when one of the
 // squares they would cover has a perpendicular neighbour or the square
-// after it is occupied, that is, when t is past the first such square.
-StartLengths IsolatedLengths(const Board& board, int x, int y) {
-  auto from = [](int d) { return static_cast<std::uint8_t>(kAllLengths & ~((2u << d) - 1)); };  // bits d + 1..7
+// after it is occupied, that is, when t is past the first such square. The
+// room on the line bounds t from above, so a first such square beyond a
+// wall leaves no length at all.
+StartLengths IsolatedLengths(const Board& board, int x, int y, int acrossRoom, int downRoom) {
   StartLengths s;
   bool across = false, down = false;
   for (int d = 0; d < 7 && !(across && down); ++d) {
     if (!across && (HasVerticalNeighbour(board, x + d, y) || OccupiedAt(board, x + d + 1, y))) {
       across = true;
-      s.Across = from(d);
+      s.Across = LengthRange(d + 1, acrossRoom);
     }
     if (!down && (HasHorizontalNeighbour(board, x, y + d) || OccupiedAt(board, x, y + d + 1))) {
       down = true;
-      s.Down = from(d);
+      s.Down = LengthRange(d + 1, downRoom);
     }
   }
   return s;
@@ -61,9 +78,11 @@
 
 StartLengths ComputeStartLengths(const Board& board, const RuleSet& rules, bool firstMove, int x, int y) {
   if (firstMove) return FirstMoveLengths(board, rules, x, y);
-  if (HasHorizontalNeighbour(board, x, y)) return {kAllLengths, kAllLengths & ~2u};
-  if (HasVerticalNeighbour(board, x, y)) return {kAllLengths & ~2u, kAllLengths};
-  return IsolatedLengths(board, x, y);
+  const int acrossRoom = RoomOnLine(board, x, y, 1, 0);
+  const int downRoom = RoomOnLine(board, x, y, 0, 1);
+  if (HasHorizontalNeighbour(board, x, y)) return {LengthRange(1, acrossRoom), LengthRange(2, downRoom)};
+  if (HasVerticalNeighbour(board, x, y)) return {LengthRange(2, acrossRoom), LengthRange(1, downRoom)};
+  return IsolatedLengths(board, x, y, acrossRoom, downRoom);
 }
 
 }  // namespace mobrix
